A system battery whose power-supply folder has no numeric capacity shows no charge percentage, even when the folder gives its present and full energy or charge. Work out the percentage from those amounts, so that the status and its low and critical states reflect the real charge.

The battery branch takes its percentage from one place: readValue(dir, "capacity").toInt(&ok). If that file is missing or holds no number, ok is false and st.batteryPercent becomes 255, the code for unknown. Linux power-supply folders can also hold energy_now with energy_full, or charge_now with charge_full. Either pair is enough to compute a percentage, but the present code does not consult them at this point. The status bar logs the line built from this status, so the gap is visible to users there.

I put the fallback in a helper next to readValue that has the same contract as toInt: it returns a number and reports through ok whether that number is usable. The flag logic then benefits as well, because its comment says the capacity decides once Charging, Critical and Low are ruled out. Patching only st.batteryPercent would be smaller, but the status could then say 20 % while the flag still says good. A numeric capacity keeps priority, so a folder with "137" is still clamped to 100.

Take a discharging battery with capacity_level "Normal", no capacity, energy_now 10000000 and energy_full 50000000. Today it gives percent 255 and flag 1, since a level with no number gives 1. With the fallback it gives percent 20 and flag 2. With charge_now 3000000 and charge_full 4000000 instead, the percent goes from 255 to 75, and the flag stays 1.

A pair counts only if both values parse, the present amount is not negative and the full amount is above zero, which also rules out division by zero. If the energy pair fails this check, the charge pair is tried, and if both fail the result is still 255. I compute in double so that a huge bogus reading cannot overflow an integer multiplication, and I cap the result at 100 before converting it to int. The conversion rounds down, so 5.9 % counts as 5. Tests should pin down each pair, a zero full amount, a present amount above the full one, and capacity winning when a pair disagrees with it. The comment about a missing capacity giving 255 also has to change.

@@ -18,6 +18,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+int readCapacity(const QDir &dir, bool *ok)
+{
+    const int capacity = readValue(dir, "capacity").toInt(ok);
+    if (*ok)
+        return capacity;
+    // Without a usable capacity, the present and full amounts give the percentage, rounded down.
+    const char *const pairs[][2] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+    for (const auto &pair : pairs) {
+        bool nowOk = false;
+        bool fullOk = false;
+        const qint64 now = readValue(dir, pair[0]).toLongLong(&nowOk);
+        const qint64 full = readValue(dir, pair[1]).toLongLong(&fullOk);
+        if (nowOk && fullOk && now >= 0 && full > 0) {
+            *ok = true;
+            return int(qMin(100.0, 100.0 * now / full));
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -43,8 +63,8 @@
             const QString status = readValue(dir, "status");
             const QString level = readValue(dir, "capacity_level");
             bool ok = false;
-            const int capacity = readValue(dir, "capacity").toInt(&ok);
-            // A missing or non-numeric capacity gives 255; "137" is clamped to 100.
+            const int capacity = readCapacity(dir, &ok);
+            // No capacity and no usable amounts give 255; "137" is clamped to 100.
             st.batteryPercent = ok ? qBound(0, capacity, 100) : 255;
             // Charging (8) wins, then Critical (4), then Low (2). Otherwise the capacity decides:
             // 5% gives 4, 20% gives 2, 60% gives 1. A level with no number gives 1, and neither
